The cancel, printer-failure and count-overflow print tests spell out the interval entry, the closing of the summary box and the click on OK by hand, although the fixture already has a step for a whole print. The last two also click without checking that OK is ready. They should use the shared step, so that each shows only what is special to it.

These three tests run a whole print in separate steps. They call EnterInterval, queue the box answers on seams->boxes, and click CmdKlar with QTest::mouseClick. The fixture's PrintInterval does the same: it enters the interval, asserts that the focus is on CmdKlar, queues one CmdExit for the summary and clicks. The only thing special to these tests in those steps is one extra box before the summary: the cancel question, the printer failure or the count overflow. That box is hard to spot among the repeated steps. The copies also differ, because the cancel test asserts the focus before the click and the other two do not.

The script is a queue, so I can put the extra answer in first and then call PrintInterval, which appends the answer for the summary. I prefer this to a new helper that takes a list of answers, since the existing step already fits. It relies on the entry itself opening no box, which the present cancel test does not rely on, because it queues its answers after the entry. A box during the entry would now use up the first answer, but it would also be a fault, and the box checks that follow would probably expose it. Tests that must act between the entry and the click, or while the summary is open, probably still need the separate steps.

For the interval "C" to "C", the queue holds "&Ja" and then "CmdExit" when the click comes, both today and afterwards. For "AB" to "AB" with the failing AB02 line, it holds "CmdExit" twice in both forms. The difference shows when the entry goes wrong. If the focus stays on TxtTom1, the failure test today still clicks CmdKlar, and the first check after that is the one for two boxes. With PrintInterval, the focus assertion fails first and names the control, and no click is made.

An ASSERT inside PrintInterval returns only from that helper, not from the test. This is safe here, because without a click asked stays false and ASSERT_TRUE(asked) stops the cancel test, while the other two stop at their assertion of exactly two boxes. The checks on texts, pages and records stay as they are, and the failure and overflow tests gain the focus check.

@@ -576,11 +576,9 @@
     }
     return false;
   };
-  EnterInterval(QStringLiteral("C"), QStringLiteral("C"));
-  ASSERT_EQ(FocusName(), QStringLiteral("CmdKlar"));
-  // &Ja answers the cancel question, and CmdExit closes the summary.
-  seams->boxes.Then(QStringLiteral("&Ja")).Then(QStringLiteral("CmdExit"));
-  QTest::mouseClick(window->CmdKlar, Qt::LeftButton);
+  // &Ja answers the cancel question; PrintInterval itself answers the summary.
+  seams->boxes.Then(QStringLiteral("&Ja"));
+  PrintInterval(QStringLiteral("C"), QStringLiteral("C"));
   ASSERT_TRUE(asked);
   ASSERT_GE(seams->boxes.seen.size(), 2u) << BoxLog();
   const BoxSeen& question = seams->boxes.seen[seams->boxes.seen.size() - 2];
@@ -672,9 +670,9 @@
   printers.failWhen = [](PrintCall call, int, const QString& text) {
     return call == PrintCall::Text && text == QLatin1String("AB02");
   };
-  EnterInterval(QStringLiteral("AB"), QStringLiteral("AB"));
-  seams->boxes.Then(QStringLiteral("CmdExit")).Then(QStringLiteral("CmdExit"));
-  QTest::mouseClick(window->CmdKlar, Qt::LeftButton);
+  // CmdExit closes the failure box; PrintInterval itself answers the summary.
+  seams->boxes.Then(QStringLiteral("CmdExit"));
+  PrintInterval(QStringLiteral("AB"), QStringLiteral("AB"));
   ASSERT_EQ(seams->boxes.seen.size(), 2u) << BoxLog();
   // The first box names the failed step and the printer. Only its start is compared.
   EXPECT_TRUE(seams->boxes.seen[0].text.startsWith(
@@ -698,9 +696,9 @@
                    "BJÖR", "20220101");
   ASSERT_TRUE(ImportRecords(records));
   ASSERT_TRUE(Start());
-  EnterInterval(QStringLiteral("K"), QStringLiteral("K"));
-  seams->boxes.Then(QStringLiteral("CmdExit")).Then(QStringLiteral("CmdExit"));
-  QTest::mouseClick(window->CmdKlar, Qt::LeftButton);
+  // CmdExit closes the overflow box; PrintInterval itself answers the summary.
+  seams->boxes.Then(QStringLiteral("CmdExit"));
+  PrintInterval(QStringLiteral("K"), QStringLiteral("K"));
   ASSERT_EQ(seams->boxes.seen.size(), 2u) << BoxLog();
   // The count column overflows past 999. This is reported once, as an error, and the print still
   // goes on to all 17 pages.
